The size hint tests treat a window as told no limits whenever its WM_NORMAL_HINTS fail to name both a minimum and a maximum. A window left with only a stale minimum, or one whose hints cannot be read, therefore passes the test that removed limits stay removed. The fixed window on a 2x display likewise escapes its size check when only one limit is named. The tests should judge the minimum and the maximum separately, fail when the hints cannot be read, and say which limit is wrong. The limits that are required today must stay required.

The weakness is in how `toldNow` reduces the hints to a single answer. It returns `std::nullopt` in two different situations: when `XGetWMNormalHints` returns 0, and when the flags do not contain both `PMinSize` and `PMaxSize`. So an empty result means "not both limits", although some of its callers read it as "no limits". Those two statements differ exactly where a window is told one limit and not the other.

For the tests that require limits, this reduction is strict enough. `expectLimitsTold` and the fixed window test both assert that a value exists, so a missing minimum or a missing maximum already fails there. The only cost is the message: it says that no minimum or maximum is told, even when one of them is present and only the other was lost. Whoever debugs that failure is sent in a slightly wrong direction.

For the test of removed limits, the same reduction works in the wrong direction. It uses `EXPECT_FALSE (toldNow().has_value())` after a new size, after a move and after a late paint. Suppose that the hints still name a minimum of 600 by 400 after the constrainer is set to `nullptr`, but no maximum. The masked flags equal `PMinSize` alone, which differs from `PMinSize | PMaxSize`, so `toldNow` returns `std::nullopt` and the expectation passes. The window manager would still hold the window to a minimum that it has given up, and that is what the comment above the test rules out.

An unreadable property passes the same three expectations, because a return of 0 from `XGetWMNormalHints` also becomes `std::nullopt`. A test that proves an absence should first prove that it looked at something. The framework writes the hints on each move and size, so a window that has just been resized ought to have a property to read. If it has none, that deserves a failure of its own rather than a silent success.

The scaled display test repeats the problem with its own copy of the reading code. Its `named` is true only when both flags are set, and the four size expectations run only under `if (named)`. Take hints that name a maximum of 400 by 300 and no minimum while the window is really 800 by 600. `named` is then false and the wrong maximum is never compared, although holding the window at half its size is exactly the fault that the test describes.

I want the reading itself to keep the two limits apart. `Told` therefore gets a `minimum` and a `maximum`, each an optional `Limit` with a width and a height, and each is filled in only when its own flag is set. The outer optional that `toldNow` returns then has one meaning: it is empty only when the hints could not be read. With the 600 by 400 example, `toldNow` now returns a value whose `minimum` holds 600 and 400 and whose `maximum` is empty, so the check for no limits fails on the minimum and names it.

A smaller alternative is to change the mask in `toldNow` so that either flag counts as told. That would repair the removed limits test, but it would weaken `expectLimitsTold`: a lost maximum would be read as whatever number the structure holds, and only the comparison might catch it. Two booleans beside the four integers would also work, yet every reader would have to remember to check them before using a number. The optional limits make the absence part of the value, and `<optional>` is already in use here.

The scaled test also needs `toldNow` to accept a window, because it builds a second one called `fixed` rather than using the fixture's. I pass the window as a parameter and let that test drop its own hint reading. The order matters here: `toldNow` asks for the mouse position before it reads, and that question makes the framework's queued requests reach the server first. The call therefore has to come before `XGetWindowAttributes`, so that the attributes are read after the same synchronisation as today.

I keep the scaled test tolerant of a limit that is not named. Today it accepts a fixed window without limits, and I have no grounds for demanding more on a 2x display. What changes is that each limit that is named gets compared with the size the window was given, which the two preceding assertions hold to 800 by 600. With the 400 by 300 maximum, the comparison now runs and fails on both the width and the height. The test also requires readable hints now, which is sound because the window has just been moved.

The comparisons go into one helper, `expectLimit`, which asserts that the limit is named and then compares its width and height. `expectLimitsTold` calls it for the minimum and the maximum, and so does the fixed window test, so both of them still require all four numbers. The assertion inside the helper returns only from the helper, which means that a missing minimum no longer prevents the maximum from being checked. Each message says which limit it concerns, since a failure is now reported at the helper's line rather than at the test's.

`expectNoLimitsTold` is the counterpart for a window that gave up its limits. It asserts that the hints are readable and then expects both optionals to be empty. `wanted` keeps its arithmetic with the frame size and only groups its four numbers into two limits. Both of those limits are always present, so dereferencing them in `expectLimitsTold` is safe.

I expect the sharper checks to hold with the present code. The hint keeper is documented to carry the limits last written for a window, and the framework probably writes both limits together or neither, so a half-named state would be a genuine regression. What the tests should pin down is therefore this: removed limits mean neither flag in a property that can be read, required limits mean both flags with the right numbers, and a limit named for the scaled fixed window must match its real size.

@@ -18,9 +18,15 @@
 
 namespace
 {
+struct Limit
+{
+    int width = 0, height = 0;
+};
+
+/** The limits that a window's hints name, each by itself: hints can name one without the other. */
 struct Told
 {
-    int minWidth = 0, minHeight = 0, maxWidth = 0, maxHeight = 0;
+    std::optional<Limit> minimum, maximum;
 };
 
 class FrameworkSizeHintsOnX : public ::testing::Test
@@ -57,16 +63,20 @@
 
     /** The hints on the server now, after every request the framework has sent or queued: the
         pointer position is a question the framework's connection waits on, so what it queued
-        before reaches the server first. */
-    std::optional<Told> toldNow()
+        before reaches the server first. Empty only when the window has no hints to read. */
+    std::optional<Told> toldNow (const juce::DocumentWindow& shown)
     {
         juce::Desktop::getMousePosition();
         XSizeHints hints {};
         long supplied = 0;
-        if (XGetWMNormalHints (reader, (Window) (std::uintptr_t) window->getPeer()->getNativeHandle(), &hints, &supplied) == 0
-            || (hints.flags & (PMinSize | PMaxSize)) != (PMinSize | PMaxSize))
+        if (XGetWMNormalHints (reader, (Window) (std::uintptr_t) shown.getPeer()->getNativeHandle(), &hints, &supplied) == 0)
             return std::nullopt;
-        return Told { hints.min_width, hints.min_height, hints.max_width, hints.max_height };
+        Told told;
+        if ((hints.flags & PMinSize) != 0)
+            told.minimum = Limit { hints.min_width, hints.min_height };
+        if ((hints.flags & PMaxSize) != 0)
+            told.maximum = Limit { hints.max_width, hints.max_height };
+        return told;
     }
 
     /** The window's limits as the window manager must have them: the whole window's, less the
@@ -76,19 +86,32 @@
         const auto* limits = window->getConstrainer();
         const auto present = window->getPeer()->getFrameSizeIfPresent();
         const auto frame = present ? *present : juce::BorderSize<int>();
-        return { limits->getMinimumWidth() - frame.getLeftAndRight(), limits->getMinimumHeight() - frame.getTopAndBottom(),
-                 limits->getMaximumWidth() - frame.getLeftAndRight(), limits->getMaximumHeight() - frame.getTopAndBottom() };
+        return { Limit { limits->getMinimumWidth() - frame.getLeftAndRight(), limits->getMinimumHeight() - frame.getTopAndBottom() },
+                 Limit { limits->getMaximumWidth() - frame.getLeftAndRight(), limits->getMaximumHeight() - frame.getTopAndBottom() } };
+    }
+
+    static void expectLimit (const std::optional<Limit>& told, const Limit& want, const std::string& what)
+    {
+        ASSERT_TRUE (told.has_value()) << what << " is not told to the window manager";
+        EXPECT_EQ (told->width, want.width) << what;
+        EXPECT_EQ (told->height, want.height) << what;
     }
 
     void expectLimitsTold (const std::string& after)
     {
-        const auto told = toldNow();
-        ASSERT_TRUE (told.has_value()) << after << ": the window manager is told no minimum or maximum";
+        const auto told = toldNow (*window);
+        ASSERT_TRUE (told.has_value()) << after << ": the window has no size hints to read";
         const auto want = wanted();
-        EXPECT_EQ (told->minWidth, want.minWidth) << after;
-        EXPECT_EQ (told->minHeight, want.minHeight) << after;
-        EXPECT_EQ (told->maxWidth, want.maxWidth) << after;
-        EXPECT_EQ (told->maxHeight, want.maxHeight) << after;
+        expectLimit (told->minimum, *want.minimum, after + ": the minimum");
+        expectLimit (told->maximum, *want.maximum, after + ": the maximum");
+    }
+
+    void expectNoLimitsTold (const std::string& after)
+    {
+        const auto told = toldNow (*window);
+        ASSERT_TRUE (told.has_value()) << after << ": the window has no size hints to read";
+        EXPECT_FALSE (told->minimum.has_value()) << after << ": the window manager is still told a minimum";
+        EXPECT_FALSE (told->maximum.has_value()) << after << ": the window manager is still told a maximum";
     }
 
     Display* reader = nullptr;
@@ -147,13 +170,12 @@
     window->setResizable (false, false);
     window->setSize (820, 640);
     window->setTopLeftPosition (100, 100);
-    const auto told = toldNow();
-    ASSERT_TRUE (told.has_value()) << "the fixed window names no minimum or maximum";
-    const auto size = window->getPeer()->getBounds();
-    EXPECT_EQ (told->minWidth, size.getWidth());
-    EXPECT_EQ (told->maxWidth, size.getWidth());
-    EXPECT_EQ (told->minHeight, size.getHeight());
-    EXPECT_EQ (told->maxHeight, size.getHeight());
+    const auto told = toldNow (*window);
+    ASSERT_TRUE (told.has_value()) << "the fixed window has no size hints to read";
+    const auto bounds = window->getPeer()->getBounds();
+    const Limit size { bounds.getWidth(), bounds.getHeight() };
+    expectLimit (told->minimum, size, "the fixed window's minimum");
+    expectLimit (told->maximum, size, "the fixed window's maximum");
 }
 
 // On a desktop that scales windows (a 2x display), the framework names a fixed window's size in
@@ -173,26 +195,24 @@
     pump (200);
     fixed.setTopLeftPosition (50, 40);
 
-    juce::Desktop::getMousePosition();
+    // First the hints: reading them waits for what the framework has queued, the new size too.
+    const auto told = toldNow (fixed);
     const auto handle = (Window) (std::uintptr_t) fixed.getPeer()->getNativeHandle();
     XWindowAttributes attributes {};
     XGetWindowAttributes (reader, handle, &attributes);
-    XSizeHints hints {};
-    long supplied = 0;
-    const bool named = XGetWMNormalHints (reader, handle, &hints, &supplied) != 0 && (hints.flags & (PMinSize | PMaxSize)) == (PMinSize | PMaxSize);
 
     fixed.setVisible (false);
     displays.refresh();
 
     ASSERT_EQ (attributes.width, 800) << "the window is not on a 2x display";
     ASSERT_EQ (attributes.height, 600);
-    if (named)
-    {
-        EXPECT_EQ (hints.min_width, 800) << "the window manager holds the fixed window at another size than it has";
-        EXPECT_EQ (hints.max_width, 800);
-        EXPECT_EQ (hints.min_height, 600);
-        EXPECT_EQ (hints.max_height, 600);
-    }
+    ASSERT_TRUE (told.has_value()) << "the fixed window has no size hints to read";
+    // A limit that is not named holds the window at no size; one that is named must be its size.
+    const Limit given { attributes.width, attributes.height };
+    if (told->minimum.has_value())
+        expectLimit (told->minimum, given, "the scaled fixed window's minimum");
+    if (told->maximum.has_value())
+        expectLimit (told->maximum, given, "the scaled fixed window's maximum");
 }
 
 // A window that gives up its limits is told none from then on: no move or size brings back the
@@ -201,11 +221,11 @@
 {
     window->setConstrainer (nullptr);
     window->setSize (640, 420);
-    EXPECT_FALSE (toldNow().has_value()) << "a new size";
+    expectNoLimitsTold ("a new size");
     window->setTopLeftPosition (70, 50);
-    EXPECT_FALSE (toldNow().has_value()) << "a move";
+    expectNoLimitsTold ("a move");
     pump (3600);
     window->repaint();
     pump (200);
-    EXPECT_FALSE (toldNow().has_value()) << "a paint after three seconds without one";
-}
+    expectNoLimitsTold ("a paint after three seconds without one");
+}
